The network status line goes quiet or vague just when a match stands still. During a desync it gives no reason. While a silent player is awaited it does not say when the match will be given up, and after leaving it does not name who is awaited. A failed match only "has ended", and a host with no joiners is not told so. Catching up shows bare frame numbers, and a requested pace is not shown until it applies.

Make the line explain these states, with times where they matter. An answered pace request should also stop counting towards later pace keys.

Status is the line that tells the user what a network match is doing, and it is weakest when nothing moves on screen. Its branches cover ended, connecting, the lobby, catching up, leaving and waiting. A running match that fits none of them shows only the sides and the last chat line. That is fine for normal play, but it is also what the user gets in some states where the match is stuck.

The clearest case is a desync. Desync() sets desyncSince_ and then returns on each tick until a report arrives, the wire is lost or kDesyncStateS, five seconds, has passed. Status never looks at desyncSince_, so for up to five seconds the match is frozen without a reason. The start time is already stored, so a branch placed before the catch-up test can state the cause and the seconds left. Two seconds in, it says the wait is up to 3 s.

The second case is a silent player. Run throws once a held match has made no progress for more than net_.timeout seconds, unless a player is known to be gone or the match is paused. Status shows only waiting_, so a wait about to end the match looks like a brief hiccup. With a timeout of 10 and 4.2 s already waited, the present line is the bare waiting_ text. The new line appends "(the match ends in 6 s)", because the remaining 5.8 s are rounded up.

That countdown must follow the same rule as the throw, otherwise the line would announce an end that never comes. I therefore put the condition in one small function, WaitTimesOut, and call it from both Run and Status. When a player is gone or the match is paused there is no deadline, so the text gives the elapsed time instead, for instance "(for 1 min 15 s)" after 75 seconds. That is the figure a player needs when deciding whether to go on without someone.

Short waits are common in lockstep, and a number flickering in and out would be worse than none. The time therefore appears only from three seconds on. Below that, a player who has not left sees exactly the waiting text of today, including the menu hint when someone is gone. An observer gets no hint at present, although the decision lies with the players, so I add a short one that says so.

Leaving hides the wait altogether. The leaving_ branch comes before the waiting_ branch, so someone who has left reads "Left; waiting for the others to leave" even while one particular player is holding things up and the timeout is running. I merge the two branches, so that the waiting text and its time follow the leaving text. The menu hint stays out there, since going on without a player is no longer this user's decision.

The ended text has a similar problem: status_ is kept, yet the line is the same for a normal end and a failure. I leave the sentence as it is for status 0 and append a reason otherwise: the match did not start, the players' matches differ, the network failed, or some other error stopped it. The literal 3 that Desync passes to End becomes a named constant, because two places now depend on its meaning. The detailed problem text still goes through End unchanged.

For catching up, frame numbers alone say little about how long the wait is. The counts stay, and a percentage and the remaining play time follow them. At frame 1200 of 6000, today's line reads "Catching up: frame 1200 of 6000", and the new one adds "(20%, 48 s of play to go)". The program treats 100 frames as a second at normal speed. The division is safe, because the branch is entered only when next() is below catchUp(), so the target is above zero.

The lobby needs one small addition. With an empty Joined() list, the host reads the port and then immediately the hint to start the match. Saying that nobody has joined yet makes the empty case explicit, and the text for each joiner stays the same.

The pace needs more care. A pressed key only records wanted_ and hands the request to the lockstep, so nothing visible changes until the stamped frame runs. While the match is held by a silent player, that can take a long time. Showing wanted_ in the line is simple, but only if it is reliably cleared once answered. At present it is cleared only inside PaceKey, so an old request would stay there and be shown as if it were pending.

That late clearing is also a small bug in itself. Suppose this player goes from x1 to x2, another player later returns to x1, and that player then asks for a pause that is stamped but not yet applied. If this player now presses plus, paceAt_ is not below next(), so the old x2 request survives and the key asks for x4. When Step drops the request after its frame has run, the same key starts from the actual x1 and asks for x2. Two quick presses before the request applies still count as two steps.

Run already has the opposite of PaceKey's test, in the line that lets a paused match run on to a stamped change. I give that condition a name, PacePending, and use it in Run and Step, and PaceKey no longer needs a test of its own. In Status I compare the request with the current pace and show nothing when they agree. This covers the moment when our change has applied but another player's later one is still pending.

I keep everything in this file, with free functions for the texts and no new members, because the state is already there: desyncSince_, progress_, waiting_, wanted_ and status_. Storing finished sentences from Run would be the alternative, but the times would then be only as fresh as the last tick, and Desync returns before the code that updates waiting_. The new texts go through Tr like their neighbours. They probably appear in English until translations are added, which still has to be checked.

Tests should pin down the boundaries. A wait under three seconds leaves a player's text as it is, a longer one counts down, and a gone player or a pause switches it to elapsed time. A desync shows its reason before the match ends, and a clean end keeps the plain sentence. For the pace, the sequence with another player's pending pause should yield x2, and two quick presses should still yield two steps. It also has to be checked that the window asks for Status often enough for the seconds to move.

@@ -1,6 +1,11 @@
 #include "qt/net_play.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/session.h"
 #include "app/state_hash.h"
@@ -19,12 +24,91 @@
 constexpr double kWaitShownS = 0.3;      // a wait shorter than this is not worth a line
 constexpr double kDesyncStateS = 5;      // for the other's state
 constexpr int kLeavingFrames = 8;        // a tick's frames while playing on hidden
+constexpr double kWaitTimedS = 3;        // a wait from here on is shown with its time
+constexpr uint64_t kFramesASecond = 100;  // at normal speed
+constexpr int kDesyncStatus = 3;         // the exit status of a match that came apart
 
 // Clears a flag when the scope ends, also by an exception.
 struct Flag {
   bool& flag;
   explicit Flag(bool& f) : flag(f) { flag = true; }
   ~Flag() { flag = false; }
+};
+
+// A pace change asked for here is still to be sent, or one is stamped for a frame still to run.
+bool PacePending(bool unsent, int64_t stampedAt, uint64_t next) {
+  return unsent || stampedAt >= static_cast<int64_t>(next);
+}
+
+// Whether a wait ends the match after the timeout: a player known to be gone is waited for
+// until the user decides, and the others while the match is paused.
+bool WaitTimesOut(bool gone, bool paused) {
+  return !gone && !paused;
+}
+
+// The whole seconds left of a limit, rounded up; 0 once it has passed.
+uint64_t SecondsLeft(double past, double limit) {
+  return static_cast<uint64_t>(std::ceil(std::max(limit - past, 0.0)));
+}
+
+// "45 s", from a minute on "2 min 5 s".
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return Tr("net", "%1 s", {std::to_string(seconds)});
+  return Tr("net", "%1 min %2 s", {std::to_string(seconds / 60), std::to_string(seconds % 60)});
+}
+
+// What follows "The network match has ended": nothing after a normal end, else the reason.
+std::string EndReason(int status, bool begun) {
+  if (status == 0) return {};
+  if (!begun) return Tr("net", ": it did not start");
+  if (status == kDesyncStatus) return Tr("net", ": the players' matches differ");
+  if (status == kNetworkFailed) return Tr("net", ": the network failed");
+  return Tr("net", ": an error stopped it");
+}
+
+// The match stands while the other's state is on its way, `since` seconds so far.
+std::string DesyncText(double since) {
+  return Tr("net", "The players' matches differ; waiting up to %1 for the other's state",
+            {DurationText(SecondsLeft(since, kDesyncStateS))});
+}
+
+// How far the log is re-simulated; next is below target.
+std::string CatchUpText(uint64_t next, uint64_t target) {
+  const uint64_t toGo = (target - next + kFramesASecond - 1) / kFramesASecond;
+  return Tr("net", "Catching up: frame %1 of %2",
+            {std::to_string(next), std::to_string(target)}) +
+         Tr("net", " (%1, %2 of play to go)",
+            {std::to_string(next * 100 / target) + "%", DurationText(toGo)});
+}
+
+// What follows the text of a wait: the time until it ends the match or, when it does not, the
+// time it has lasted; nothing while it is short.
+std::string WaitText(double waited, bool timesOut, double timeout) {
+  if (waited < kWaitTimedS) return {};
+  if (timesOut) {
+    return Tr("net", " (the match ends in %1)", {DurationText(SecondsLeft(waited, timeout))});
+  }
+  return Tr("net", " (for %1)", {DurationText(static_cast<uint64_t>(waited))});
+}
+
+// The pace asked for here (paused, speed) while the match has another; empty when it has it.
+std::string AskedPaceText(const std::pair<bool, int>& asked, const Pace& pace) {
+  const auto& [paused, speed] = asked;
+  const std::string name = Pace::SpeedName(speed);
+  if (paused && !pace.paused()) return Tr("net", "Asked for: pause");
+  if (!paused && pace.paused()) return Tr("net", "Asked for: go on at %1", {name});
+  if (speed != pace.speed()) return Tr("net", "Asked for: speed %1", {name});
+  return {};
+}
+
+// The parts of the status line, set apart by blanks; an empty part leaves no gap.
+struct StatusParts {
+  std::string text;
+  void Add(const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "   ";
+    text += part;
+  }
 };
 
 }  // namespace
@@ -124,9 +208,8 @@
 
 void NetPlay::PaceKey(KeyAction action) {
   const Pace& pace = session_.pace();
-  // Until it applies, the pace asked for counts: + pressed twice is two steps.
-  if (wanted_ && !ownPace_ && paceAt_ < static_cast<int64_t>(ls_ ? ls_->next() : 0))
-    wanted_.reset();
+  // Until it applies, the pace asked for counts: + pressed twice is two steps. Step drops it
+  // once its frame has run.
   auto [paused, speed] = wanted_.value_or(std::pair<bool, int>{pace.paused(), pace.speed()});
   if (action == KeyAction::Pause) paused = !paused;
   if (action == KeyAction::Faster) speed = std::min(speed + 1, Pace::kSpeeds - 1);
@@ -203,6 +286,9 @@
     Flag stepping(stepping_);
     ls_->Step(show);
   }
+  // The pace asked for here has had its frame: what another player asks for later must not
+  // bring it back.
+  if (!PacePending(ownPace_, paceAt_, ls_->next())) wanted_.reset();
   // Every peer changes its pace at the same frame; the line says which.
   if (pace.paused() != paused || pace.speed() != speed) {
     std::cerr << "net: " << (pace.paused() ? "paused" : "running") << " at " << pace.SpeedText()
@@ -226,7 +312,7 @@
   if (ls_->report().empty() && SecondsSince(*desyncSince_) < kDesyncStateS && !wire_->Lost())
     return;
   ls_->ReportWithoutState();
-  End(3, ls_->report());
+  End(kDesyncStatus, ls_->report());
 }
 
 void NetPlay::Tick() {
@@ -269,7 +355,7 @@
       frames = kLeavingFrames;
     } else if (pace.paused()) {
       // Paused, the frames run on to a pace change already stamped.
-      frames = ownPace_ || paceAt_ >= static_cast<int64_t>(ls_->next()) ? 1 : 0;
+      frames = PacePending(ownPace_, paceAt_, ls_->next()) ? 1 : 0;
     } else {
       frames = pace.FramesForTick();
     }
@@ -302,9 +388,8 @@
     End(0, {});
     return;
   }
-  // A player known to be gone is waited for until the user decides, and the others while
-  // the match is paused; a silent one times out.
-  if (held && !someoneGone() && !session_.pace().paused() &&
+  // A silent player times out; Status counts down to it by the same rule.
+  if (held && WaitTimesOut(someoneGone(), session_.pace().paused()) &&
       SecondsSince(progress_) > net_.timeout) {
     throw NetFailure{kNetworkFailed, ls_->WaitingFor() + ": no answer for " +
                                          std::to_string(net_.timeout) + " s at frame " +
@@ -316,32 +401,45 @@
 }
 
 std::string NetPlay::Status() const {
-  std::string line;
+  const bool begun = ls_ && ls_->started();
+  std::string line;  // what the match does or waits for
   if (ended_) {
-    line = Tr("net", "The network match has ended");
+    line = Tr("net", "The network match has ended") + EndReason(status_, begun);
   } else if (!wire_) {
     line = Tr("net", "Connecting...");
   } else if (!ls_->started()) {
     if (host()) {
       line = Tr("net", "Hosting on port %1:", {std::to_string(net_.port)});
-      for (const std::string& who : wire_->Joined()) line += " " + who + " joined;";
+      const auto joined = wire_->Joined();
+      for (const std::string& who : joined) line += " " + who + " joined;";
+      if (joined.empty()) line += Tr("net", " nobody has joined yet;");
       line += Tr("net", " Menu: Start the network match");
     } else {
       line = Tr("net", "Joining %1:%2...", {net_.address, std::to_string(net_.port)});
     }
+  } else if (desyncSince_) {
+    line = DesyncText(SecondsSince(*desyncSince_));
   } else if (ls_->next() < ls_->catchUp()) {
-    line = Tr("net", "Catching up: frame %1 of %2",
-              {std::to_string(ls_->next()), std::to_string(ls_->catchUp())});
-  } else if (leaving_) {
-    line = Tr("net", "Left; waiting for the others to leave");
-  } else if (!waiting_.empty()) {
-    line = waiting_;
-    if (someoneGone() && player()) line += Tr("net", " (menu: go on without)");
-  }
-  if (ls_ && ls_->started() && !ended_) {
-    const std::string sides = ls_->SidesText();
-    line = line.empty() ? sides : sides + "   " + line;
-  }
-  if (!chat_.empty()) line += (line.empty() ? "" : "   ") + chat_.back();
-  return line;
-}
+    line = CatchUpText(ls_->next(), ls_->catchUp());
+  } else {
+    if (leaving_) line = Tr("net", "Left; waiting for the others to leave");
+    if (!waiting_.empty()) {
+      const bool timesOut = WaitTimesOut(someoneGone(), session_.pace().paused());
+      line += (line.empty() ? "" : ": ") + waiting_;
+      line += WaitText(SecondsSince(progress_), timesOut, net_.timeout);
+      // Who has left has no say any more in going on without a player.
+      if (someoneGone() && !leaving_) {
+        line += player() ? Tr("net", " (menu: go on without)")
+                         : Tr("net", " (the players may go on without)");
+      }
+    }
+  }
+  StatusParts parts;
+  if (begun && !ended_) parts.Add(ls_->SidesText());
+  parts.Add(line);
+  // A pace key shows at once that it was taken, also while the match is held up.
+  if (wanted_ && !ended_ && !leaving_ && !desyncSince_)
+    parts.Add(AskedPaceText(*wanted_, session_.pace()));
+  if (!chat_.empty()) parts.Add(chat_.back());
+  return parts.text;
+}
